When two faces are hit at exactly the same depth, as on a shared edge or with coincident faces, the picked face depends on which triangle the search tried first. Make the lower-numbered face win such ties, so that a pick reports the same face in either search order.

In `tryTriangle`, a new hit is dropped when `best.hit && t >= best.depth`, so at exactly equal depth the triangle tried first keeps the pick. The opening comment says that faces are tested through a bounding-volume hierarchy when one is given, and face by face otherwise. The face-by-face search probably goes in ascending face order, while a hierarchy visits triangles in a spatial order, so the two can report different faces for the same cursor. The viewer passes whatever hierarchy it has for the model, so the reported face could change once a hierarchy becomes available.

Suppose faces 3 and 7 coincide and the ray meets both at depth 2.0. If face 7 is tried first, face 3 arrives with 2.0 >= 2.0 and is rejected, so the pick stays on 7; in the other order it stays on 3. Under the new rule face 3 replaces face 7, because the depths are equal and 3 < 7, and face 7 never replaces face 3. Both orders therefore give face 3. A hit at depth 1.5 on face 7 still beats depth 2.0 on face 3, since the face number only matters at equality.

I prefer the lower face because it is what an ascending search already returns, so only the hierarchy's ties should change. I compare depths exactly instead of with a tolerance: a tolerance could select a slightly farther face, and chains of nearly equal depths could make the result depend on order again. The decision goes into a small predicate beside `tryTriangle`, which keeps both rules together. The opening comment must change too, because an equally deep hit can now win.

Two triangles of the same face at equal depth still keep the first one, which leaves the reported face unchanged. It still has to be checked that the hierarchy search does not skip a box entered exactly at the best depth. A test should place two coincident triangles in one model and expect the lower face from both searches, then check that a nearer face with a higher number still wins.

@@ -3,7 +3,8 @@
  * tests each face's fan triangles, through a bounding-volume hierarchy when one built for this
  * model is given, else face by face; a model without faces gets the vertex nearest the cursor on
  * screen within a pixel radius instead. Each search keeps one SurfacePick and narrows later tests
- * to depths nearer than it. hitTriangle is a Möller–Trumbore test reporting depth and point.
+ * to depths no farther than it; of triangles met at equal depth the one on the lower face wins.
+ * hitTriangle is a Möller–Trumbore test reporting depth and point.
  */
 #include "model/surfacepick.h"
 
@@ -82,7 +83,19 @@
     return enter;
 }
 
-// Tries triangle corner of face against the ray, keeping the nearest hit.
+// Whether a hit on face at depth takes the place of best: a nearer one does,
+// and at exactly equal depth one on a lower face. Without the second rule a
+// shared edge or coincident faces would go to whichever triangle was tried
+// first, and that order depends on the search.
+bool replacesBest(const SurfacePick& best, uint32_t face, double depth)
+{
+    if (!best.hit || depth < best.depth)
+        return true;
+    return depth == best.depth && face < best.face;
+}
+
+// Tries triangle corner of face against the ray, keeping the nearest hit and
+// of equally near ones the one on the lowest face.
 void tryTriangle(const MeshModel& model, uint32_t face, uint32_t corner, const PickRay& ray, bool cullBackFaces,
                  SurfacePick& best)
 {
@@ -98,7 +111,7 @@
     if (!hitTriangle(nearer, f.vertices[0]->position, f.vertices[corner]->position, f.vertices[corner + 1]->position,
                      cullBackFaces, t, point))
         return;
-    if (best.hit && t >= best.depth)
+    if (!replacesBest(best, face, t))
         return;
     best.hit = true;
     best.point = point;
